The log command reads exactly one day. An examiner who needs a week of events runs it seven times and joins the output by hand, and a day without a log is a failed run. Let --date also take a span, YYYY-MM-DD..YYYY-MM-DD with both ends included, and give one result in day order. Days without that log should be listed, in JSON under days_without_log, and the command should fail for them only when no day has one. A log that cannot be read should fail the command, naming the day. A backwards span is a usage error. Results for a single date stay as they are.

At present run_log turns its date argument into one midnight with parse_date and hands that single value to read_log. read_log calls the storage reader once, stores the count or negative code in *rc, and converts that many records to JSON. The function therefore has no notion of more than one day, although the work for a second day is the same call with a different time.

The cost of this falls on whoever needs several days. They start the command once per day, and each start opens a session again. They then merge several documents and have to treat exit codes specially, because a day on which the recorder kept no log ends with "no event log on ..." as a failure. For one day that is the right answer. Inside a longer period, a quiet day is ordinary information and should not break the rest.

I widen the value of --date and add no new option. The date reaches run_log as a plain string from main.cpp, and the signature declared in cli.h has to stay as it is, so a span written as two dates with ".." between them needs no change elsewhere. The separator cannot occur in a valid single date, so the two forms cannot be confused. It still has to be checked that the option parser in main.cpp does not validate the string itself. Its help text probably mentions only one date.

Parsing splits the text at the first ".." and gives each half to parse_date. Without the separator both ends are the same day, so a single date is simply a span of length one and goes through the same code. A missing end, as in "2024-03-01..", gives parse_date an empty string, which it should reject as it would any other text that is not a date. The usage message keeps its present beginning and names the second form after it. A span that ends before it begins gets its own message, because both of its dates are well formed and "expected YYYY-MM-DD" would mislead.

Stepping from one day to the next is an addition of 86400 seconds. This is safe here because a recorder time stamp is read as UTC and is never shifted by a time zone, so there is no day of 23 or 25 hours. The loop variable is 64 bits wide, however. The last midnight that fits into uint32_t is 4294944000, and adding a day to it in 32 bits wraps around to 63104. That value is again below the last day, so the loop would run on through times outside the span.

read_log now needs to return more than an array and a code, so I give it a small result structure. It holds the records, the days without the log, the number of days that were read, and the error with its day. The alternative is to leave read_log alone and loop in run_log. That would repeat the loop for the three record types or need another template around the first one, and it would allocate the buffer again for each day. With the loop inside read_log, the vector of max records is allocated once and reused.

The two kinds of negative result have to be separated inside the loop. kApiRefused means that the day has no such log, so the day is noted and the loop goes on. Any other negative code means that the log could not be read, so the loop stops and keeps the code and the day. I do not print the days that were read before such an error. The present command prints no records when a read fails, and a listing that silently covers only part of the requested period would be worse than none.

Take an event log with entries on 1 and 3 March 2024 and none on 2 March. Today "2024-03-01..2024-03-03" goes to parse_date as one string, which is probably refused, and the user sees "--date 2024-03-01..2024-03-03: expected YYYY-MM-DD". Under the new code the first day is 1709251200 and the last is 1709424000. The reader is called for three midnights, the records of 1 March come before those of 3 March, and days_without_log holds the one entry "2024-03-02". The text output ends with "no event log on 2024-03-02".

Now take the single date "2024-03-02" against the same disk. The present code gets kApiRefused and fails with "no event log on 2024-03-02 in this session". The new code notes the day as missing and leaves the loop with days_read at 0, and the same sentence comes out. The same check covers a span in which no day has the log, and the message then carries the span text as the user typed it.

A day that has a log with no records is a different case. The reader returns 0 for it, days_read goes up, and the day is not listed as missing. That matches today, where a count of 0 passes both error checks and gives an empty array. It is also why I count the days that were read and do not test whether the array of records is empty.

The document for a single date keeps its members log, date and records, in that order. Only a real span gets days_without_log, and it gets it even when the list is empty, so a script that asks for a span can rely on the member. A span whose two ends are the same day counts as a single date. The date member holds the argument as given, which for a span is the whole span.

The message for a failed read stays "reading the event log failed" for a single date, since the date is already on the command line. For a span that sentence would leave the user searching, so it becomes "reading the event log of 2024-03-02 failed" with the code as before. The user can then ask for the days on either side. The read error is tested before the count of days, because an error on the first day also leaves days_read at 0 and must not be reported as a missing log.

The text printer needs only a short addition after the table. It prints one line per day without the log, and it leaves at once when the document has no such member, so the text for a single date does not change. I put no upper limit on the span. A very long one costs one reader call per day, and a limit would have to be a number that I cannot justify from this code.

Tests should pin the single date first: the same JSON members, and the same failure when the log is missing. For spans, they should cover a gap in the middle, a span with no log on any day, both ends being included, a backwards span, and a malformed second date. A span that ends on 2106-02-07, the day of the last midnight that fits, guards the 64-bit step. A reader error in the middle of a span should give a failure that names the right day and no listing on standard output.

@@ -1,8 +1,11 @@
-// log event|system|capture: one day of a recorder log, and capture-image: one still.
+// log event|system|capture: a recorder log of one day or of a span of days, and capture-image:
+// one still.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "storage/api.h"
@@ -15,6 +18,37 @@
 
 // The capture dialog's buffer: no still is larger.
 constexpr int32_t kCaptureBuffer = 100 << 20;
+
+// Recorder time knows no time zone and no summer time, so every day is this long.
+constexpr uint32_t kDaySeconds = 24 * 60 * 60;
+
+// The days to read, as their midnights, both included; a single date has first == last.
+struct DaySpan {
+    uint32_t first;
+    uint32_t last;
+};
+
+// What the days of a span gave, in day order.
+struct LogReading {
+    Json records = Json::array();
+    Json missing = Json::array();  // "YYYY-MM-DD" of each day without the log
+    int days_read = 0;             // days that have the log, even an empty one
+    int32_t rc = 0;                // the negative code that ended the reading early
+    uint32_t failed_day = 0;       // the day that gave rc
+};
+
+// "YYYY-MM-DD" or "YYYY-MM-DD..YYYY-MM-DD"; nullopt when it is neither. The order of the two
+// days is left to the caller.
+std::optional<DaySpan> parse_span(const std::string& text) {
+    const size_t dots = text.find("..");
+    const auto first = parse_date(text.substr(0, dots));
+    const auto last = dots == std::string::npos ? first : parse_date(text.substr(dots + 2));
+    if (!first || !last) return std::nullopt;
+    return DaySpan{*first, *last};
+}
+
+// The date part of "YYYY-MM-DD HH:MM:SS".
+std::string day_text(uint32_t day) { return time_text(day).substr(0, 10); }
 
 // strnlen stops at the end of the fixed text field, so text without a terminator is cut at the
 // field's size.
@@ -46,17 +80,33 @@
     return j;
 }
 
-// The reader fills the buffer and returns the record count or a negative code; the code goes to
-// *rc, and a negative count leaves the array empty.
+// The reader fills the buffer with one day and returns the record count or a negative code. A
+// refusal means that the day has no such log; any other negative code ends the reading.
 template <typename Record>
-Json read_log(uint32_t day, int max, int32_t (*reader)(uint32_t, Record*), Json (*to_json)(const Record&),
-              int32_t* rc) {
+LogReading read_log(const DaySpan& span, int max, int32_t (*reader)(uint32_t, Record*),
+                    Json (*to_json)(const Record&)) {
     // The buffer holds max records, the most the reader is allowed to return.
     std::vector<Record> list(static_cast<size_t>(max));
-    *rc = reader(day, list.data());
-    Json records = Json::array();
-    for (int32_t i = 0; i < *rc; ++i) records.push_back(to_json(list[static_cast<size_t>(i)]));
-    return records;
+    LogReading reading;
+    // 64 bits: the step past the last day that fits into a recorder time must not wrap around.
+    for (uint64_t next = span.first; next <= span.last; next += kDaySeconds) {
+        const uint32_t day = static_cast<uint32_t>(next);
+        const int32_t n = reader(day, list.data());
+        if (n == kApiRefused) {
+            reading.missing.push_back(day_text(day));
+            continue;
+        }
+        if (n < 0) {
+            reading.rc = n;
+            reading.failed_day = day;
+            break;
+        }
+        ++reading.days_read;
+        for (int32_t i = 0; i < n; ++i) {
+            reading.records.push_back(to_json(list[static_cast<size_t>(i)]));
+        }
+    }
+    return reading;
 }
 
 void print_log(const Json& doc, std::ostream& out) {
@@ -78,6 +128,10 @@
         table.add(std::move(row));
     }
     table.print(out);
+    if (!doc.contains("days_without_log")) return;
+    for (const Json& day : doc["days_without_log"]) {
+        out << "no " << cell(doc["log"]) << " log on " << cell(day) << '\n';
+    }
 }
 
 void print_bytes(const Json& doc, std::ostream& out) {
@@ -88,25 +142,34 @@
 
 int run_log(const GlobalOptions& options, const SessionOptions& session, const std::string& which,
             const std::string& date) {
-    const auto day = parse_date(date);
-    if (!day) return usage_error("--date " + date + ": expected YYYY-MM-DD");
+    const auto span = parse_span(date);
+    if (!span) {
+        return usage_error("--date " + date + ": expected YYYY-MM-DD or YYYY-MM-DD..YYYY-MM-DD");
+    }
+    if (span->last < span->first) {
+        return usage_error("--date " + date + ": the last day is before the first");
+    }
     SessionScope scope;
     if (int rc = scope.open(session); rc != kExitOk) return rc;
-    int32_t rc = 0;
-    Json records;
+    LogReading reading;
     if (which == "system") {
-        records = read_log<SystemLogRecord>(*day, kSystemLogMax, api_get_system_log, system_json, &rc);
+        reading = read_log<SystemLogRecord>(*span, kSystemLogMax, api_get_system_log, system_json);
     } else if (which == "event") {
-        records = read_log<EventLogRecord>(*day, kEventLogMax, api_get_event_log, event_json, &rc);
+        reading = read_log<EventLogRecord>(*span, kEventLogMax, api_get_event_log, event_json);
     } else {
-        records = read_log<CaptureLogRecord>(*day, kCaptureLogMax, api_get_capture_log, capture_json, &rc);
-    }
-    // kApiRefused is tested before other negative codes so that a missing log gets its own
-    // message.
-    if (rc == kApiRefused) return fail("no " + which + " log on " + date + " in this session");
-    if (rc < 0) return fail("reading the " + which + " log failed", rc);
-    emit(options.json, Json{{"log", which}, {"date", date}, {"records", std::move(records)}},
-         print_log);
+        reading = read_log<CaptureLogRecord>(*span, kCaptureLogMax, api_get_capture_log, capture_json);
+    }
+    const bool one_day = span->first == span->last;
+    // Tested before the count of days: an error on the first day is not a missing log.
+    if (reading.rc < 0) {
+        const std::string of_day = one_day ? "" : " of " + day_text(reading.failed_day);
+        return fail("reading the " + which + " log" + of_day + " failed", reading.rc);
+    }
+    if (reading.days_read == 0) return fail("no " + which + " log on " + date + " in this session");
+    Json doc{{"log", which}, {"date", date}, {"records", std::move(reading.records)}};
+    // A single date without its log has failed above, so only a span lists such days.
+    if (!one_day) doc["days_without_log"] = std::move(reading.missing);
+    emit(options.json, doc, print_log);
     return scope.finish(kExitOk);
 }
 
